The tests for the XML writer and reader exercise the UTF-16 route and the plain input. The UTF-8, number and Yes/No attributes have no checks, nor does input that the reader may discard while parsing, nor do the handler's options to take values, keep an attribute in UTF-8 or pass over a text. A fault there could damage long texts unnoticed. Please cover these routes, and hold UTF-8 attributes and disposable input to the same results as their established counterparts, including values longer than the writer's buffer. Existing checks must stay as strict as they are.

The writer and the reader each have a second route beside the one these tests follow. On the writing side, `attributeUtf8` takes a text that is already UTF-8, while the escaping test hands its attribute over as a UTF-16 literal. On the reading side, `keepsInUtf8` lets a handler ask for one attribute in UTF-8, and `setDisposableInput` lets the reader give the pages of its input back as it goes. The declarations promise the same behaviour on both routes, but these tests do not hold the second one to that promise.

This matters because the second route exists for long texts. If an entity is decoded differently there, or a character is split at a buffer boundary, the document may still parse and simply contain something else. The surest check is a comparison with the route that is already pinned down byte by byte, so I reuse existing expectations wherever possible and state fresh ones only where a function has no counterpart.

The escaping test shows the idea best. Its UTF-16 value contains the five special characters, é, the euro sign and U+1F600, and the expected document gives their entities and UTF-8 bytes. I write the same value again through `attributeUtf8` and require the whole result to equal `document`. The é enters as the bytes C3 A9 and must leave as C3 A9. If the UTF-8 route read each byte as Latin-1, as `textNarrow` does, four bytes would come out instead, and the comparison would fail.

The zero character needs its own check. The present loop covers an attribute and a text given as a `CString` of five units, "ab", zero, "cd". The UTF-8 version has to carry an explicit length as well, because a bare literal would end at the zero and the writer would see only "ab", which is a perfectly good value. With `std::string_view` and length 5, the writer sees the zero and must report `hasFailed()`.

The number and Yes/No attributes get one document of their own. I use 9000000000 and -9000000000 because neither fits into 32 bits, so a narrowed conversion gives visibly wrong digits. Zero is there as the ordinary edge, and an empty UTF-8 value must still be written as `Empty=""`. After the text "x" the start tag is closed, so the number, Yes/No, narrow and UTF-8 attributes that follow must leave no trace in the output.

For the round trip I considered writing UTF-8 and reading UTF-8 back. That would let two matching mistakes cancel each other out. Instead each `Item` crosses over: the attribute `Utf8` is written from UTF-16 and read as UTF-8, and the attribute `Value` is written from UTF-8 and read as UTF-16. Each half is then checked against a literal in the other form, so a mistake in one conversion shows up at once.

The long value in that test repeats the euro sign, U+1F600 and an ampersand. One round takes 3 + 4 + 5 bytes in the document, since the ampersand is written as an entity, so a thousand rounds make 12000 bytes for one attribute. The writer's buffer holds 4096 bytes, so each long attribute crosses more than one flush. The other rows repeat cases such as the literal text `&amp;`, a tab with a line feed, and U+10FFFF.

Reading through the handler's options needs a handler that overrides them, and `RecordingHandler` belongs to shared test support. I therefore put a small `TakingHandler` next to these tests. It moves the attributes and the text out in `takeElement`, asks for UTF-8 only for `Utf8` on an `Item`, and skips the text of an element that has a `Held` attribute. It also counts calls to `startElement`. That count must stay at 0, because the default `takeElement` is what forwards to it.

Moving has a consequence worth pinning down: whatever the reader does with its containers afterwards, the next element must start clean. So the document has an `Item` with attributes and the text "one", followed by an `Item` with no attributes and the text "two". The second must report no attributes at all. A last element `b` also carries `Utf8`, and it must arrive in UTF-16, since the decision depends on the element as well as the attribute name.

Decoding into UTF-8 must follow the same dialect as decoding into UTF-16. For `&lt;`, é and `&#65;`, the handler has to receive a less-than sign, the bytes C3 A9 and the five characters `&#65;` unchanged, because the reader leaves numeric references as they are. A value cut off after F0 9F 98 must be refused there too. I leave overlong forms out of the UTF-8 cases, because the declaration promises refusal only for a sequence cut off by the end of the range.

Skipping a text is compared with an ordinary parse of the same document. `RecordingHandler` sees "long & text" for the first `Item`, whereas `TakingHandler` must get an empty text. The neighbour without `Held` still gives "kept". A skipped text in front of a child must not swallow the child, so `b` still reports "inside".

Disposable input destroys its bytes, so the helper `parseDisposable` copies the document into a vector first, and the caller can go on using its string. The accept and refuse tables both run through it, and so does the existing round trip. In each case I compare the names, attributes, texts and events with those of the plain parse, not just the result. For refused documents this also pins down what the handler sees before the fault.

Those tables are mostly shorter than a memory page, so they probably never make the reader give anything back. The separate test therefore holds `Outer` and `Inner` open over twenty items, each with a value and a text of 100000 characters, about 4 MB in all. The names of the open elements then lie in pages that the reader has long passed. The correct document must give the same record as a plain parse, and the one ending in `</Other>` must still be refused, which shows that the name comparison survives.

Null data is refused by `setInput` today, and the same expectation applies to `setDisposableInput`. I do not check how much memory is given back, since that depends on the system and its page size. The existing expectations stay word for word, and the comment at the head of the tests says how the second routes are measured.

@@ -4,11 +4,14 @@
  * confirm many of them. The reader tests feed strings to a recording handler and compare its
  * events, or only whether the parse succeeds. The reader is deliberately checked as a dialect of
  * its own: it takes some input that XML forbids and refuses some that XML allows, so xmllint can't
- * serve as the measure there.
+ * serve as the measure there. The UTF-8 attributes and the disposable input have to give the same
+ * results as the UTF-16 attributes and the plain input, so they are compared with those.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/data_stream.h"
@@ -22,6 +25,57 @@
 // Includes the line feed, so expected documents can be written as this constant followed directly
 // by the root element.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Uses the options that RecordingHandler leaves at their defaults: it moves the values and texts
+// out, keeps the attribute Utf8 of an Item in UTF-8 and skips the text of an element with an
+// attribute Held.
+class TakingHandler : public XmlHandler {
+ public:
+  struct Element {
+    std::string name;
+    XmlAttributes attributes;  // their names still point into the input
+    CString text;
+  };
+
+  bool startElement(const XmlNameRange&, const XmlAttributes&, const CString&) override {
+    ++plainStarts;
+    return true;
+  }
+  bool endElement(const XmlNameRange&) override { return true; }
+  bool takeElement(const XmlNameRange& name, XmlAttributes& attributes, CString& text) override {
+    elements.push_back({std::string(name.view()), std::move(attributes), std::move(text)});
+    return true;
+  }
+  bool keepsInUtf8(const XmlNameRange& element, const XmlNameRange& attribute) const override {
+    return element.view() == "Item" && attribute.view() == "Utf8";
+  }
+  bool skipsText(const XmlNameRange&, const XmlAttributes& attributes) override {
+    for (const XmlAttribute& attribute : attributes) {
+      if (attribute.name.view() == "Held") return true;
+    }
+    return false;
+  }
+
+  std::vector<Element> elements;
+  int plainStarts = 0;
+};
+
+// The reader destroys a disposable input, so it gets a copy and the document stays whole.
+bool parseDisposable(const std::string& document, XmlHandler& handler) {
+  std::vector<char> bytes(document.begin(), document.end());
+  XmlReader reader;
+  return reader.setDisposableInput(bytes.data(), bytes.size()) && reader.parse(handler);
+}
+
+void expectSameRecord(const RecordingHandler& actual, const RecordingHandler& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    EXPECT_EQ(actual.elements[i].name, expected.elements[i].name) << i;
+    EXPECT_TRUE(actual.elements[i].attributes == expected.elements[i].attributes) << i;
+    EXPECT_TRUE(actual.elements[i].text == expected.elements[i].text) << i;
+  }
+}
 
 TEST(MemoryStream, WriteOverwritesThenAppendsAndReadCountsEvenAtTheEnd) {
   std::vector<uint8_t> bytes;
@@ -98,6 +152,30 @@
   EXPECT_TRUE(xmllintAccepts(document));
 }
 
+TEST(XmlWriter, WritesTypedAttributesAndDropsThemAfterTheStartTag) {
+  const std::string document = writeDocument(false, [](XmlWriter& writer) {
+    writer.openElement("e");
+    writer.attributeNumber("Zero", 0);
+    // Neither of these fits into 32 bits.
+    writer.attributeNumber("Large", 9000000000);
+    writer.attributeNumber("Negative", -9000000000);
+    writer.attributeYesNo("On", true);
+    writer.attributeYesNo("Off", false);
+    writer.attributeUtf8("Utf8", "a&b");
+    writer.attributeUtf8("Empty", "");
+    writer.text(u"x");
+    writer.attributeNumber("LateNumber", 1);
+    writer.attributeYesNo("LateYesNo", true);
+    writer.attributeNarrow("LateNarrow", "1");
+    writer.attributeUtf8("LateUtf8", "1");
+    writer.closeElement("e");
+  });
+  EXPECT_EQ(document, kDeclaration +
+                          "<e Zero=\"0\" Large=\"9000000000\" Negative=\"-9000000000\" On=\"Yes\" Off=\"No\""
+                          " Utf8=\"a&amp;b\" Empty=\"\">x</e>\n");
+  EXPECT_TRUE(xmllintAccepts(document));
+}
+
 TEST(XmlWriter, EscapesAndEncodesCharacters) {
   const std::string document = writeDocument(false, [](XmlWriter& writer) {
     writer.openElement("e");
@@ -110,6 +188,14 @@
   EXPECT_EQ(document, kDeclaration +
                           "<e v=\"&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">"
                           "x&lt;\xC3\xA9</e>\n");
+  // The same value handed over in UTF-8 has to give the same document.
+  const std::string fromUtf8 = writeDocument(false, [](XmlWriter& writer) {
+    writer.openElement("e");
+    writer.attributeUtf8("v", "<a & 'b' \"c\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    writer.textNarrow("x<\xe9");
+    writer.closeElement("e");
+  });
+  EXPECT_EQ(fromUtf8, document);
   EXPECT_TRUE(xmllintAccepts(document));
 }
 
@@ -162,6 +248,17 @@
     writer.closeElement("e");
     writer.flush();
     EXPECT_TRUE(writer.hasFailed()) << asAttribute;
+  }
+  {
+    // The same text in UTF-8, again with its length given.
+    std::vector<uint8_t> bytes;
+    MemoryStream stream(bytes);
+    XmlWriter writer(&stream, false);
+    writer.openElement("e");
+    writer.attributeUtf8("v", std::string_view("ab\0cd", 5));
+    writer.closeElement("e");
+    writer.flush();
+    EXPECT_TRUE(writer.hasFailed());
   }
   // The counterpart without the zero, which is written in full.
   const std::string whole = writeDocument(false, [](XmlWriter& writer) {
@@ -247,6 +344,9 @@
     });
     RecordingHandler handler;
     ASSERT_TRUE(parseText(document, handler));
+    RecordingHandler disposable;
+    EXPECT_TRUE(parseDisposable(document, disposable));
+    expectSameRecord(disposable, handler);
     // One more than the values because of Root, which is also why the items start at index 1.
     ASSERT_EQ(handler.elements.size(), values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -256,6 +356,48 @@
       EXPECT_EQ(item.text, values[i]) << i;
     }
     EXPECT_TRUE(xmllintAccepts(document));
+  }
+}
+
+// Every value crosses over: what is written from UTF-16 is read as UTF-8 and the other way round,
+// so that two matching mistakes in one form can't cancel each other out.
+TEST(XmlWriterReader, RoundTripBetweenUtf8AndUtf16KeepsEveryCharacter) {
+  std::string longUtf8;
+  CString longWide;
+  // 12000 bytes in the document, as in the test above.
+  for (int i = 0; i < 3000; ++i) {
+    longUtf8 += (i % 3 == 0) ? "\xE2\x82\xAC" : (i % 3 == 1 ? "\xF0\x9F\x98\x80" : "&");
+    longWide += (i % 3 == 0) ? u"\u20ac" : (i % 3 == 1 ? u"\U0001F600" : u"&");
+  }
+  const std::vector<std::pair<std::string, CString>> values = {
+      {"", u""},
+      {"<>&'\" all five", u"<>&'\" all five"},
+      {"&amp; stays literal text", u"&amp; stays literal text"},
+      {"tab\tand\nline feed", u"tab\tand\nline feed"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC \xE4\xB8\xAD\xE6\x96\x87 \xD0\x96", u"\u00e4\u00f6\u00fc \u4e2d\u6587 \u0416"},
+      {"\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF", u"\U00010348\U0010FFFF"},
+      {longUtf8, longWide},
+  };
+  const std::string document = writeDocument(false, [&](XmlWriter& writer) {
+    writer.openElement("Root");
+    for (const auto& value : values) {
+      writer.openElement("Item");
+      writer.attribute("Utf8", value.second);
+      writer.attributeUtf8("Value", value.first);
+      writer.closeElement("Item");
+    }
+    writer.closeElement("Root");
+  });
+  TakingHandler taken;
+  ASSERT_TRUE(parseText(document, taken));
+  ASSERT_EQ(taken.elements.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const XmlAttributes& attributes = taken.elements[i + 1].attributes;
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_TRUE(attributes[0].inUtf8) << i;
+    EXPECT_EQ(attributes[0].utf8, values[i].first) << i;
+    EXPECT_FALSE(attributes[1].inUtf8) << i;
+    EXPECT_EQ(attributes[1].value, values[i].second) << i;
   }
 }
 
@@ -290,6 +432,63 @@
   handler.refuseStartAt = 2;
   EXPECT_FALSE(parseText("<a><b/><c/><d/></a>\n", handler));
   EXPECT_EQ(handler.events, (std::vector<std::string>{"<a", "<b", "/b"}));
+}
+
+TEST(XmlReader, HandlerMayTakeTheValuesAndChooseUtf8) {
+  TakingHandler taken;
+  const std::string document =
+      "<a><Item Utf8=\"&lt;\xC3\xA9&#65;\" Other=\"&lt;\xC3\xA9\">one</Item><Item>two</Item><b Utf8=\"x\"/></a>\n";
+  ASSERT_TRUE(parseText(document, taken));
+  EXPECT_EQ(taken.plainStarts, 0);  // only the default takeElement passes on to startElement
+  ASSERT_EQ(taken.elements.size(), 4u);
+  const TakingHandler::Element& first = taken.elements[1];
+  ASSERT_EQ(first.attributes.size(), 2u);
+  EXPECT_TRUE(first.attributes[0].inUtf8);
+  EXPECT_EQ(first.attributes[0].utf8, "<\xC3\xA9&#65;");  // numeric references stay here too
+  EXPECT_FALSE(first.attributes[1].inUtf8);
+  EXPECT_EQ(first.attributes[1].value, u"<\u00e9");
+  EXPECT_EQ(first.text, u"one");
+  // Nothing of the first Item is left over for the second.
+  EXPECT_TRUE(taken.elements[2].attributes.empty());
+  EXPECT_EQ(taken.elements[2].text, u"two");
+  // The handler asks for UTF-8 in an Item only.
+  ASSERT_EQ(taken.elements[3].attributes.size(), 1u);
+  EXPECT_FALSE(taken.elements[3].attributes[0].inUtf8);
+  EXPECT_EQ(taken.elements[3].attributes[0].value, u"x");
+
+  TakingHandler truncated;
+  EXPECT_FALSE(parseText("<Item Utf8=\"\xF0\x9F\x98\"/>\n", truncated));
+}
+
+TEST(XmlReader, SkippedTextArrivesEmptyAndLeavesTheOthersAlone) {
+  const std::string document =
+      "<a><Item Held=\"1\">long &amp; text</Item><Item>kept</Item><Item Held=\"1\">before<b>inside</b></Item></a>\n";
+  RecordingHandler plain;
+  ASSERT_TRUE(parseText(document, plain));
+  EXPECT_EQ(plain.elements[1].text, u"long & text");
+  TakingHandler taken;
+  ASSERT_TRUE(parseText(document, taken));
+  ASSERT_EQ(taken.elements.size(), 5u);
+  EXPECT_EQ(taken.elements[1].text, u"");
+  EXPECT_EQ(taken.elements[2].text, u"kept");
+  EXPECT_EQ(taken.elements[3].text, u"");
+  EXPECT_EQ(taken.elements[4].text, u"inside");
+}
+
+// About 4 MB, so the names of Outer and Inner lie in pages given back long before their end tags
+// are compared with them.
+TEST(XmlReader, DisposableInputKeepsTheNamesOfOpenElements) {
+  const std::string text(100000, 'x');
+  std::string body = "<Outer><Inner>";
+  for (int i = 0; i < 20; ++i) body += "<Item Value=\"" + text + "\">" + text + "&amp;</Item>";
+  body += "</Inner>";
+  RecordingHandler plain;
+  ASSERT_TRUE(parseText(body + "</Outer>\n", plain));
+  RecordingHandler disposable;
+  EXPECT_TRUE(parseDisposable(body + "</Outer>\n", disposable));
+  expectSameRecord(disposable, plain);
+  RecordingHandler mismatched;
+  EXPECT_FALSE(parseDisposable(body + "</Other>\n", mismatched));
 }
 
 // Gives as many end tags as start tags, so depth is the only thing that can make the reader refuse
@@ -321,6 +520,10 @@
   for (const auto& [label, document] : cases) {
     RecordingHandler handler;
     EXPECT_TRUE(parseText(document, handler)) << label;
+    SCOPED_TRACE(label);
+    RecordingHandler disposable;
+    EXPECT_TRUE(parseDisposable(document, disposable));
+    expectSameRecord(disposable, handler);
   }
 }
 
@@ -363,6 +566,11 @@
   for (const auto& [label, document] : cases) {
     RecordingHandler handler;
     EXPECT_FALSE(parseText(document, handler)) << label;
+    // Up to the fault the handler sees the same from a disposable input.
+    SCOPED_TRACE(label);
+    RecordingHandler disposable;
+    EXPECT_FALSE(parseDisposable(document, disposable));
+    expectSameRecord(disposable, handler);
   }
 }
 
@@ -371,6 +579,7 @@
   EXPECT_FALSE(parseXmlBuffer("", 0, handler));
   XmlReader reader;
   EXPECT_FALSE(reader.setInput(nullptr, 0));
+  EXPECT_FALSE(reader.setDisposableInput(nullptr, 0));
 }
 
 TEST(XmlReader, NameEqualsIgnoresAsciiCaseButNotLength) {
